The graphics mode tests reach the two mode selections only through the diagnostics handler, so Setup's own mode is always looked for after the largest mode has been set, never from the mode the console starts in. The console table also has gaps. No console has a wider mode with fewer pixels than another, and none has a mode that matches 1024x768 in one dimension only. Please test each selection on its own for every console, cover those two kinds of console, and check that both selections do nothing on a machine without a graphics output.

The parameterised test starts the driver, makes the chosen queries fail, runs `SystemDiagnosticsHandler` and compares `SetModeCalls()` with the `setModes` of the row. That comparison is good for the handler as a whole, but it covers two selections in one run. If the recorded calls are wrong, the failure does not say directly which selection went astray. The second selection is also only ever exercised from the state that the first one leaves behind.

`graphics_mode.h` declares `SelectLargestGraphicsMode` and `SelectSetupGraphicsMode` as separate functions with separate contracts, so I can call them directly. The first sets the mode of greatest width, then greatest height, with the lower number winning a tie. The second sets the first mode of exactly 1024x768 and otherwise leaves the mode alone. The handler test stays, because it alone pins the order of the two calls around the application.

The rows near `equal_width_taller_wins` leave two rules unpinned. In each of them the expected largest mode, among the modes that can be queried, is also the one with the most pixels, so a comparison by area would pass. I add a console with 1280x1024, 1366x768 and 1024x768. The first has 1,310,720 pixels and the second 1,049,088, so an area comparison picks mode 0, while the documented rule picks mode 1. The expected calls are therefore 1 and then 2.

The other rule is that Setup's mode must match in both dimensions. In the neighbouring rows, a mode that is 1024 wide is also 768 high, and the reverse holds too, so a search that compares one dimension gives the same answers. The new console lists 1024x600, 1280x768, 1024x768 and 1600x900. A width-only search stops at mode 0, a height-only search stops at mode 1, and the exact one reaches mode 2. With the largest mode at 3, the expected calls are 3 and then 2. Both rows go in the middle of the table, so the comment above it, which speaks of the first and the last case, remains right.

The direct tests can reuse the expectations that the table already holds. For the largest mode, `duringDiagnostics` is the mode that must be current, and it must also be the only recorded call. For Setup's mode, the second entry of `setModes` is the expected result when there is one, and `initial` is the expected result when there is not. An extra column would repeat those values and could drift away from them, so I derive the expectation instead.

One case needs care. In `failing_query_is_passed_over` the console starts in mode 0, which is already 1024x768. The contract fixes which mode ends up set, but a call that sets the current mode again is not something I want to demand there. I therefore check `CurrentMode()` for every console, and I require an empty call list only when the console has no Setup mode to find. `no_setup_mode_leaves_the_applications_mode` shows that side: its sizes are 640x480 and 800x600, so it must stay in mode 0 without any `SetMode` call.

All three parameterised tests need the same start: the driver first, then the failing queries, so that the failures do not disturb the start itself. I move this into a `StartConsole` helper on the `GraphicsModes` fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Each direct test also compares the live pool blocks before and after, since `QueryMode` hands out a pool copy that the caller must free. That way a leak is tied to one selection.

For the machine without modes, the header promises that both selections do nothing. With no `GraphicsOutput` there are no recorded calls to inspect, so the test first asserts that `Graphics()` is null, then calls both functions and checks that they return with the pool unchanged. The comment on `NoGraphicsOutput` speaks of a single test that runs the handler, so I reword it to fit both tests.

@@ -21,6 +21,10 @@
 const ModeCase kCases[] = {
     {"tie_keeps_the_lower_number", {{800, 600}, {1920, 1080}, {1024, 768}, {1920, 1080}}, 0, {}, {1, 2}, 1},
     {"equal_width_taller_wins", {{1280, 720}, {1024, 768}, {1280, 1024}}, 0, {}, {2, 1}, 2},
+    // Mode 0 has more pixels than mode 1, but the width is compared first.
+    {"wider_wins_over_more_pixels", {{1280, 1024}, {1366, 768}, {1024, 768}}, 0, {}, {1, 2}, 1},
+    // Modes 0 and 1 each share one dimension with 1024x768; only mode 2 has both.
+    {"one_setup_dimension_is_not_enough", {{1024, 600}, {1280, 768}, {1024, 768}, {1600, 900}}, 0, {}, {3, 2}, 3},
     {"no_setup_mode_leaves_the_applications_mode", {{640, 480}, {800, 600}}, 0, {}, {1}, 1},
     {"first_setup_mode_of_two", {{1024, 768}, {1600, 900}, {1024, 768}}, 1, {}, {1, 0}, 1},
     {"failing_query_is_passed_over", {{1024, 768}, {1920, 1200}, {1280, 800}}, 0, {1}, {2, 0}, 2},
@@ -28,16 +32,45 @@
 };
 
 class GraphicsModes : public LaunchTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The failures are set after the driver has started, so they meet only the queries a test causes.
+  void StartConsole() {
+    ASSERT_EQ(EFI_SUCCESS, StartDriver());
+    for (UINT32 mode : GetParam().failingQueries) Graphics()->FailQuery(mode, EFI_DEVICE_ERROR);
+  }
+
+ private:
   void EditProfile(host::PlatformProfile &p) override {
     p.graphicsModes = GetParam().modes;
     p.graphicsMode = GetParam().initial;
   }
 };
 
+TEST_P(GraphicsModes, TheLargestModeIsSetInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  size_t live = Pool().LiveBlocks();
+  SelectLargestGraphicsMode();
+  EXPECT_EQ(GetParam().duringDiagnostics, Graphics()->CurrentMode());
+  EXPECT_EQ(std::vector<UINT32>{GetParam().duringDiagnostics}, Graphics()->SetModeCalls());
+  EXPECT_EQ(Pool().LiveBlocks(), live) << "every mode record released";
+}
+
+// Here the search starts from the console's initial mode, not from the largest one.
+TEST_P(GraphicsModes, SetupsModeIsFoundFromTheInitialMode) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  const std::vector<UINT32> &setModes = GetParam().setModes;
+  bool hasSetupMode = setModes.size() == 2;
+  size_t live = Pool().LiveBlocks();
+  SelectSetupGraphicsMode();
+  EXPECT_EQ(hasSetupMode ? setModes[1] : GetParam().initial, Graphics()->CurrentMode());
+  if (!hasSetupMode) {
+    EXPECT_TRUE(Graphics()->SetModeCalls().empty());
+  }
+  EXPECT_EQ(Pool().LiveBlocks(), live) << "every mode record released";
+}
+
 TEST_P(GraphicsModes, DiagnosticsRunInTheLargestModeThenSetupsModeReturns) {
-  ASSERT_EQ(EFI_SUCCESS, StartDriver());
-  // Set after the driver has started, so the failures meet only the handler's own queries.
-  for (UINT32 mode : GetParam().failingQueries) Graphics()->FailQuery(mode, EFI_DEVICE_ERROR);
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   size_t live = Pool().LiveBlocks();
   EXPECT_EQ(EFI_SUCCESS, Run(SystemDiagnosticsHandler, 0x1001));
   EXPECT_EQ(GetParam().setModes, Graphics()->SetModeCalls());
@@ -49,11 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Consoles, GraphicsModes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
 
-// An empty mode list gives a machine without a graphics output, which the test asserts before it
-// runs the handler.
+// An empty mode list gives a machine without a graphics output, which each test asserts before it
+// calls the code under test.
 class NoGraphicsOutput : public LaunchTest {
   void EditProfile(host::PlatformProfile &p) override { p.graphicsModes.clear(); }
 };
+
+TEST_F(NoGraphicsOutput, TheModeSelectionsDoNothing) {
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  ASSERT_EQ(nullptr, Graphics());
+  size_t live = Pool().LiveBlocks();
+  SelectLargestGraphicsMode();
+  SelectSetupGraphicsMode();
+  EXPECT_EQ(Pool().LiveBlocks(), live);
+}
 
 TEST_F(NoGraphicsOutput, TheDiagnosticsStillStart) {
   ASSERT_EQ(EFI_SUCCESS, StartDriver());
